The board's sound tests do not check the volume of a sound that the board is asked to play by name, or what happens when the sound bank has no such name. Add coverage for both, because a mistyped name must stay silent instead of ending the game.

PlayBoardSound promises two things in its declaration: it plays a board sound by its name at volume 1.0, and unknown names are silent. The summary at the top of the tests names triggers, slow motion volumes, pitches and the landing channel, but not sounds asked for by name. The unknown name is the riskier half, since TSoundBank::Find treats a missing sound as fatal. If PlayBoardSound ever went straight to Find, a mistyped name would stop the program instead of playing nothing.

I want a separate test that calls PlayBoardSound directly. Setting a trigger field and running ProcessSoundTriggers would exercise another path, and no trigger can carry an unknown name. The bank has to be loaded first, because an empty or absent bank would make the unknown name silent for a different reason. Three known names, "click", "swap" and "hint", are enough to pin the volume without repeating the whole list of names.

For "swap", the test expects the listener to have heard exactly "swap", one channel to be playing, OriginalVolume to be 1.0, and the mixer's level to be within 0.01 of 1.0. Checking the level as well as the stored volume matters, because a correct OriginalVolume alone does not prove that the output is at that level. NextTick runs before each name, so that the previous tone has ended and Level() does not measure two tones together.

For "no such sound", the call must not throw, the ReportGuard must have seen no report, no channel may be playing and the level must be 0. I leave open whether the listener is told of an unknown name: the declaration says that the installed effects hear every sound the board plays, which does not settle the case of a sound that never plays. The summary at the top should also mention sounds asked for by name, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The board's sounds on its own channel pool: names found in the sound bank, the
-// triggers of a tick played once, volumes in slow motion, pitches, and the landing channel.
+// triggers of a tick played once, volumes in slow motion, pitches, sounds asked for by name,
+// and the landing channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +407,28 @@
     EXPECT_TRUE(host.profileHints.empty());
 }
 
+// --- sounds asked for by name ---
+
+TEST_F(SoundsTest, ANamedSoundPlaysAtFullVolumeAndAnUnknownNameIsSilent) {
+    LoadBank();
+    boardtest::ReportGuard guard;
+    for (const char* name : {"click", "swap", "hint"}) {
+        // Ends the tone before it, so Level() measures this sound alone.
+        NextTick();
+        Grid.PlayBoardSound(name);
+        EXPECT_EQ(effects.sounds, std::vector<std::string>{name});
+        ASSERT_EQ(Grid.Channels->CountPlaying(), 1) << name;
+        EXPECT_FLOAT_EQ(Grid.Channels->Current->OriginalVolume, 1.0f) << name;
+        EXPECT_NEAR(Level(), 1.0f, 0.01f) << name;
+    }
+    // The bank is filled but lacks this name, which must not become a fatal report.
+    NextTick();
+    EXPECT_NO_THROW(Grid.PlayBoardSound("no such sound")) << guard.LastMessage();
+    EXPECT_FALSE(guard.Reported());
+    EXPECT_EQ(Grid.Channels->CountPlaying(), 0);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+}
+
 // --- channels ---
 
 TEST_F(SoundsTest, LandingsPlayOnTheFirstChannelOnlyOnceItIsFree) {
